The FTP client in the load generator repeats the same receive and send handling in six functions: quit, command, readLine, drain, drainUpTo and fill. Each one retries after a signal interruption and turns other failures into an FtpError by hand, and drain and drainUpTo are almost the same loop written twice. A correction to one copy can easily miss the others, and the servers under test would then no longer be measured through identical client behaviour. Please remove this duplication. Results, error texts, request sizes, line counting and which calls close the socket must stay as they are.

I start with what the six functions have in common. quit, command, readLine, drain, drainUpTo and fill all call receive or send on a Socket, check for a negative result, continue when errno is EINTR, and throw an FtpError otherwise. In five of them the only difference in that failure branch is the string given to errnoText: "waiting for the close after QUIT", "send", "data recv" (used in two functions) and "data send". readLine is the exception, because it has an additional branch for timeouts.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The retry rule is one decision that is written down six times. If somebody changes it, for example to handle another errno value, they have to find every copy, and a missed copy still compiles. In a load generator that matters more than usual, because its figures are only comparable when every transfer goes through the same client behaviour.

The second duplication is between drain and drainUpTo. Both allocate a chunk of kIoChunk bytes, keep a total, stop when receive returns 0, and throw with "data recv". drainUpTo also stops at a limit and shrinks the last request to what remains. drain also counts newline bytes when the lines pointer is set, and it closes the socket at the end. The loops can be one loop with a limit and an optional line counter, while the closing stays in drain.

For receiving I want two levels. receiveRetrying repeats the call while it is interrupted and returns the result of receive otherwise, so a failure is still -1 with errno set. receiveSome calls it and throws an FtpError built from errnoText(what) when the result is negative. quit and the shared data loop use receiveSome, because a failure there always becomes an exception with a fixed prefix.

readLine is the reason for the lower level. It treats EAGAIN and EWOULDBLOCK separately and throws "timed out waiting for a reply", and only other failures become errnoText("recv"). If it used receiveSome, a timeout would be reported with the "recv" prefix and the text for errno, which changes a message that a user of the tool sees. Giving receiveSome a special timeout text would only move the exception into a helper whose other users do not need it. So readLine calls receiveRetrying and keeps its own branches, and only its EINTR check goes away.

One detail in readLine deserves a check. Today an interrupted receive continues the outer loop, so the function searches buffer_ for a newline and compares its size with kLongestLine again before the next receive. Nothing is appended on that path, so both tests give the same answer as before. Retrying directly inside receiveRetrying is therefore equivalent.

For sending, one function is enough. sendSome makes one successful send, repeats it after EINTR, and throws on any other failure. It returns the number of bytes written, which may be less than the number requested. command advances p and reduces left by that number, and fill subtracts it from bytes.

I considered a function that sends a whole buffer, since command does exactly that. It does not fit fill, though. After a partial send, fill takes the next bytes from chunk.data() again and does not continue in the middle of the chunk. A function that finishes each chunk would send the same number of bytes, but different filler content after a partial write. The content is probably irrelevant to a server, but a refactor has no reason to alter it, so the loops stay with their callers and only the single send is shared.

The shared data loop becomes readData, which takes the socket, a limit and the lines pointer. drainUpTo passes its own limit and a null pointer. drain passes UINT64_MAX, which no real transfer reaches, so in practice its loop still ends at the peer's end of data or with an exception. The subtraction limit - total cannot wrap, because the loop only runs while total is less than limit and each request is at most the remainder.

Take drainUpTo with a limit of 100000 on a connection that always has enough data ready. If each receive fills its request, the present loop asks for 65536 bytes, then for 34464, and returns 100000. readData computes want with the same expression, so it makes the same two requests and returns 100000 as well. With a limit of 0, both versions skip the loop and return 0 without touching the socket.

Now take drain with a lines counter that starts at 3 and a server that sends "a\r\nb\r\n" and then closes. Today the total is 6 and the counter ends at 5, because the two '\n' bytes are added to the existing value. In readData, UINT64_MAX minus 0 is far above the chunk size, so the first request is still a full chunk. The total is again 6 and the counter again ends at 5. If a receive fails later in a transfer, the lines counted so far have already been added, and that also stays true because the counting happens after each successful receive.

Where the socket gets closed must not move. drain calls data.reset() only after the loop has ended normally, and drainUpTo leaves the socket open so that its caller decides how to end the connection. readData therefore never closes anything, and its comment says so. The load generator calls drain both with and without a line counter, and it calls drainUpTo with a byte count. The signatures of both functions are untouched, so those calls compile and behave as before.

errno needs some care when a check moves into a function, because any library call between the failure and errnoText could overwrite it. In receiveRetrying nothing runs between the failed receive and the return, and receiveSome tests the result immediately afterwards. sendSome tests errno right after the send. A TLS protocol error, which receive and send probably raise as an FtpError of their own, passes straight through the helpers, just as it passes through the present loops. The helpers are local to this source file, so the header does not have to change, and the comment in command that mentions EINTR has to be shortened because the retry is no longer written there.

A test should pin down the behaviour that could slip in such a rearrangement. A local server that sends 100000 bytes lets a test check that drainUpTo stops at a smaller limit and leaves the socket open, and that drain returns the full count and closes it. A silent server should still produce "timed out waiting for a reply" from readReply and the "data recv" prefix from drain. Interrupting a blocked receive with a signal handler installed without SA_RESTART would exercise the shared retry, although on Linux a socket with a receive timeout reports EINTR even when SA_RESTART is set.

@@ -80,6 +80,53 @@
     text += buf;
   }
   return text;
+}
+
+// Receives once, trying again for as long as a signal interrupts the call. Any other failure is
+// returned as -1 with errno set, for callers that tell a timeout from the rest.
+long receiveRetrying(Socket& from, char* data, std::size_t size) {
+  long n;
+  do {
+    n = from.receive(data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// As receiveRetrying, but a failure throws with `what` in front of errno's text. A return of 0 is
+// the peer's end of data.
+std::size_t receiveSome(Socket& from, char* data, std::size_t size, const char* what) {
+  long n = receiveRetrying(from, data, size);
+  if (n < 0) throw FtpError(errnoText(what));
+  return static_cast<std::size_t>(n);
+}
+
+// Sends once, trying again after a signal interruption, and returns how many bytes were written,
+// which may be fewer than `size`. A failure throws with `what` in front of errno's text.
+std::size_t sendSome(Socket& to, const char* data, std::size_t size, const char* what) {
+  while (true) {
+    long n = to.send(data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FtpError(errnoText(what));
+  }
+}
+
+// Reads until `limit` bytes have arrived or the peer's end of data, and returns the bytes seen.
+// With `lines`, it adds the count of '\n' bytes to *lines. The socket is never closed here.
+std::uint64_t readData(Socket& data, std::uint64_t limit, std::uint64_t* lines) {
+  std::vector<char> chunk(kIoChunk);
+  std::uint64_t total = 0;
+  while (total < limit) {
+    // Never asks for more than what remains. With a limit of 100000, the reads request 65536 bytes
+    // and then 34464.
+    std::size_t want = limit - total < chunk.size() ? static_cast<std::size_t>(limit - total) : chunk.size();
+    std::size_t n = receiveSome(data, chunk.data(), want, "data recv");
+    if (n == 0) break;
+    total += n;
+    if (lines) {
+      for (std::size_t i = 0; i < n; ++i) *lines += chunk[i] == '\n';
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -272,13 +319,7 @@
   char scratch[256];
   // Runs only after the 221, and discards any leftover bytes. A receive timeout throws rather than
   // waiting past timeoutMs.
-  while (true) {
-    long n = control_.receive(scratch, sizeof scratch);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FtpError(errnoText("waiting for the close after QUIT"));
-    }
+  while (receiveSome(control_, scratch, sizeof scratch, "waiting for the close after QUIT") > 0) {
   }
   control_.reset();
 }
@@ -287,16 +328,11 @@
   std::string out = line + "\r\n";
   const char* p = out.data();
   std::size_t left = out.size();
-  // Loops because send may write only part of the line; after EINTR the same remainder is sent
-  // again.
+  // Loops because send may write only part of the line.
   while (left > 0) {
-    long n = control_.send(p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FtpError(errnoText("send"));
-    }
+    std::size_t n = sendSome(control_, p, left, "send");
     p += n;
-    left -= static_cast<std::size_t>(n);
+    left -= n;
   }
   return readReply();
 }
@@ -324,10 +360,9 @@
     }
     if (buffer_.size() > kLongestLine) throw FtpError("reply line too long");
     char chunk[4096];
-    long n = control_.receive(chunk, sizeof chunk);
+    long n = receiveRetrying(control_, chunk, sizeof chunk);
     if (n == 0) throw FtpError("server closed the control connection");
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) throw FtpError("timed out waiting for a reply");
       throw FtpError(errnoText("recv"));
     }
@@ -371,41 +406,15 @@
 // Reads until the peer's end of data. With `lines`, it adds the count of '\n' bytes to *lines
 // without resetting it first. A receive timeout throws, and the socket is closed at the end.
 std::uint64_t FtpClient::drain(Socket& data, std::uint64_t* lines) {
-  std::vector<char> chunk(kIoChunk);
-  std::uint64_t total = 0;
-  while (true) {
-    long n = data.receive(chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FtpError(errnoText("data recv"));
-    }
-    total += static_cast<std::uint64_t>(n);
-    if (lines) {
-      for (long i = 0; i < n; ++i) *lines += chunk[static_cast<std::size_t>(i)] == '\n';
-    }
-  }
+  // No transfer reaches this limit, so only the end of data stops the read.
+  std::uint64_t total = readData(data, UINT64_MAX, lines);
   data.reset();
   return total;
 }
 
 std::uint64_t FtpClient::drainUpTo(Socket& data, std::uint64_t limit) {
-  std::vector<char> chunk(kIoChunk);
-  std::uint64_t total = 0;
-  while (total < limit) {
-    // Never asks for more than what remains. With a limit of 100000, the reads request 65536 bytes
-    // and then 34464.
-    std::size_t want = limit - total < chunk.size() ? static_cast<std::size_t>(limit - total) : chunk.size();
-    long n = data.receive(chunk.data(), want);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FtpError(errnoText("data recv"));
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
   // The socket is left open so that the caller decides how to end the connection.
-  return total;
+  return readData(data, limit, nullptr);
 }
 
 void FtpClient::fill(Socket& data, std::uint64_t bytes) {
@@ -423,12 +432,7 @@
   // remainder.
   while (bytes > 0) {
     std::size_t want = bytes < chunk.size() ? static_cast<std::size_t>(bytes) : chunk.size();
-    long n = data.send(chunk.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FtpError(errnoText("data send"));
-    }
-    bytes -= static_cast<std::uint64_t>(n);
+    bytes -= sendSome(data, chunk.data(), want, "data send");
   }
   // With TLS, close_notify and the drain come before the close; a plain socket is simply closed.
   if (data.secured()) data.finishTls();
